In the music list, holding Ctrl and Shift together while left-pressing a row does the same as Ctrl alone: it toggles that one row. So a second block of songs can only be added to a selection row by row, because Shift alone drops what was selected before. With both keys held, a press should apply to the rows from the anchor to the pressed row and keep the rest of the selection. It should check them, or uncheck them if the anchor was set by a Ctrl press that unchecked its row. The anchor should stay put. Plain, Ctrl-only and Shift-only presses should select as they do today.

OnLeftPress looks at the modifiers in a fixed order. It tests MK_CONTROL first, and if that bit is set it toggles the pressed row and moves g_anchor there. MK_SHIFT is only considered when Ctrl is not held. The comment above the branch says this openly: with both keys held, the press toggles one row. The combination therefore adds nothing beyond what Ctrl already does.

The gap matters because the two existing ways of building a selection do not combine. Shift gives a range, but it calls UnselectAllItems first, so any earlier block is lost. Ctrl keeps the earlier rows, but it changes one row per press. Someone who wants songs 2 to 10 and also 30 to 45 has to press every row of the second block. Ctrl+Shift is the usual desktop gesture for this, and here it is free to take on that meaning.

The simplest approach would be to run the Shift branch without the call to UnselectAllItems whenever Ctrl is also down. That covers adding a block but not taking one out. After a Ctrl press has unchecked a row, the user is carving something out of the selection, and a range that checks everything again would work against that. Windows list views handle this by giving the range the state of the anchor, and I want the same effect.

To decide between checking and unchecking, I could ask whether the anchor row is selected at that moment. That goes wrong for the initial anchor of 0, which is set by the constructor and not by any press. If the user has selected rows by some other route and row 0 is not among them, the first Ctrl+Shift press would uncheck instead of check. So I record how the anchor was set. A second shared flag, g_anchorUnchecked, is true only when a Ctrl press unchecked the row it made the anchor.

The flag has to stay in step with the index, so I set both through a small MoveAnchor helper. The constructor calls it with row 0 and false, which means rebuilding the list also drops a remembered uncheck. A plain left press and a right press that selects its row pass false as well. The Ctrl branch works out the new state before it calls SetChecked and passes the opposite of that state, so it does not rely on reading the row back afterwards.

The Shift-only branch needs care, because it keeps the anchor but changes what the anchor row looks like. Suppose Ctrl unchecks row 4 and a Shift press on row 8 then selects 4 to 8. If the flag stayed true, a following Ctrl+Shift press on row 10 would clear 4 to 10, although the anchor row has just been selected again. So that branch resets g_anchorUnchecked and leaves g_anchor alone.

Both range branches share one helper, ChangeRange, which takes the list owner, the pressed row and the wanted state. It keeps the present min and max logic, so the anchor may lie on either side of the pressed row. With Ctrl+Shift the range can cross rows that already have the wanted state. AddToSelection is meant to check a row as one more selected row, and I do not want to depend on what it does with a row that is already selected. The helper therefore skips such rows.

To know which rows to skip, the helper copies the owner's selection once and sorts it, since GetSelection returns the indexes in the order they were selected. GetSelection returns a reference to a list that the loop itself changes, so searching a copy is safer than holding on to that reference. Each index is visited only once, so the copy cannot become wrong for a row that is still to come. A binary search also keeps a long range in a long list cheap. In the Shift-only branch the list has just been cleared, so the skip should normally have no effect there.

Take a plain press on row 2 and a Ctrl press on row 5, which leaves 2 and 5 selected with the anchor at 5. A press on row 8 with both keys held now toggles row 8 alone, giving 2, 5 and 8, and moves the anchor to 8. With the new branch the range is 5 to 8. Row 5 is skipped, rows 6, 7 and 8 are added, and the selection is 2, 5, 6, 7 and 8 with the anchor still at 5.

For the opposite direction, start with rows 2 to 8 selected and uncheck row 4 with Ctrl. A press on row 6 with both keys held currently unchecks only row 6, leaving 2, 3, 5, 7 and 8. In the new version the flag is true and the range is 4 to 6. Row 4 is already unchecked, rows 5 and 6 go through RemoveFromSelection, and 2, 3, 7 and 8 remain. I expect RemoveFromSelection to uncheck the row itself, as AddToSelection evidently checks it, but that still has to be confirmed in the list.

There is one limit I accept. Repeated Ctrl+Shift presses do not shrink an earlier range: from anchor 5, pressing row 8 and then row 6 leaves 7 and 8 selected. Undoing that would mean remembering the previous range and the state each row had before it, which is a lot of bookkeeping for a small gain. Shift alone still replaces the selection and is the way to correct a range that went too far.

A test should pin down both examples, including the value of Anchor() after the press, and a range where the anchor lies below the pressed row on screen. It should also cover the sequence of Ctrl uncheck, Shift press and Ctrl+Shift press, because that is where a stale flag would show. A Ctrl+Shift press on a freshly built list should check rows from 0 to the pressed one. Finally, it is worth asserting that a Ctrl-only press still toggles and that a Shift-only press still drops the rows outside its range.

@@ -1,8 +1,10 @@
 /*
  * Draws one song as a row of text columns and turns mouse presses into selection changes. The rows
  * share one anchor index: plain, Ctrl and selecting right presses move it, and a Shift press
- * selects from it to the pressed row. A double click hands the song to OpenPhoneFileOnPc and tells
- * the page to show its waiting state.
+ * selects from it to the pressed row. A left press with Ctrl and Shift both held checks or unchecks
+ * the rows from the anchor to the pressed row, keeps the rest of the selection and does not move
+ * the anchor. A double click hands the song to OpenPhoneFileOnPc and tells the page to show its
+ * waiting state.
  */
 #include "pages/media/music_list_item.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace kesto::pages {
 
@@ -21,11 +24,35 @@
 namespace {
 
 std::atomic<int> g_anchor{0};
+// True while the anchor comes from a Ctrl press that unchecked its row; a Ctrl+Shift press then
+// unchecks its range instead of checking it.
+std::atomic<bool> g_anchorUnchecked{false};
 
 constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1048576.0;
 constexpr double kGiB = 1073741824.0;
 constexpr DWORD kDetailColor = 0xFF666666;
+
+void MoveAnchor(int row, bool unchecked) {
+    g_anchor = row;
+    g_anchorUnchecked = unchecked;
+}
+
+// Checks or unchecks the rows from the anchor to `row`, both included. The anchor may lie on either
+// side: anchor 7 and row 3 give 3 to 7. Rows that are in the wanted state already are skipped.
+void ChangeRange(kesto::shell::IMSListOwnerUI& owner, int row, bool check) {
+    // A sorted copy, because the owner keeps its rows in the order they were selected and changes
+    // that list during the loop.
+    std::vector<int> selected = owner.GetSelection();
+    std::sort(selected.begin(), selected.end());
+    const int from = std::min(row, g_anchor.load());
+    const int to = std::max(row, g_anchor.load());
+    for (int index = from; index <= to; ++index) {
+        if (std::binary_search(selected.begin(), selected.end(), index) == check) continue;
+        if (check) owner.AddToSelection(index, false);
+        else owner.RemoveFromSelection(index);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
 
 // Each new row resets the shared anchor, so rebuilding the list also drops an anchor that pointed
 // into the old rows.
-MusicListItemUI::MusicListItemUI() { g_anchor = 0; }
+MusicListItemUI::MusicListItemUI() { MoveAnchor(0, false); }
 
 int MusicListItemUI::Anchor() { return g_anchor; }
 
@@ -88,7 +115,7 @@
         // selection of several rows survives it.
         if (!IsSelected()) {
             Select(true);
-            g_anchor = m_iIndex;
+            MoveAnchor(m_iIndex, false);
         }
         return;
     }
@@ -100,21 +127,26 @@
 }
 
 void MusicListItemUI::OnLeftPress(const TEventUI& event) {
-    // Ctrl is tested before Shift, so with both held the press toggles this one row.
-    if ((event.wKeyState & MK_CONTROL) != 0) {
-        SetChecked(!IsSelected(), false);
-        g_anchor = m_iIndex;
-    } else if ((event.wKeyState & MK_SHIFT) != 0) {
+    const bool ctrl = (event.wKeyState & MK_CONTROL) != 0;
+    const bool shift = (event.wKeyState & MK_SHIFT) != 0;
+    if (ctrl && shift) {
+        // Rows outside the range keep their state, so several blocks can be selected one after
+        // the other. The anchor stays, as it does for Shift alone.
+        ChangeRange(*m_ownerMulti, m_iIndex, !g_anchorUnchecked);
+    } else if (ctrl) {
+        const bool check = !IsSelected();
+        SetChecked(check, false);
+        MoveAnchor(m_iIndex, !check);
+    } else if (shift) {
         auto* list = dynamic_cast<kesto::shell::MultiSelectListUI*>(m_ownerList);
         if (list) list->UnselectAllItems();
-        // The anchor may lie on either side: anchor 7 and row 3 select 3 to 7. It is not moved
-        // here, so the next Shift press extends from the same row.
-        const int from = std::min(m_iIndex, g_anchor.load());
-        const int to = std::max(m_iIndex, g_anchor.load());
-        for (int index = from; index <= to; ++index) m_ownerMulti->AddToSelection(index, false);
+        // The anchor is not moved here, so the next Shift press extends from the same row. Its row
+        // is selected again with the range, so an earlier uncheck no longer counts.
+        g_anchorUnchecked = false;
+        ChangeRange(*m_ownerMulti, m_iIndex, true);
     } else {
         Select(true);
-        g_anchor = m_iIndex;
+        MoveAnchor(m_iIndex, false);
     }
     Invalidate();
 }
